A writeback's register entries end up in a sector's "regscan" buffer, where a register captured as 0 looks exactly like a register the writeback never mentions. Both are a clear bit. The ERAM contents already come with a "region_mask_eram" buffer that settles this question, but the register scan has no counterpart. Please make a mask available through `get_data` under the name "region_mask_regscan", with the same size, type, columns and rows as "regscan" and a set bit for every register that has an entry, whatever its value. The "regscan" contents, the announcements and the error texts must stay as they are.

`add_register` turns one register entry into at most one set bit. It looks the register index up in `register_map`, splits the position word into a dword and a bit, makes the "regscan" buffer of the sector if needed, and ORs the bit in only when `value` is true. When `value` is false, the entry leaves no trace beyond the buffer possibly being created.

That is where the information gets lost. The buffer starts zero-filled, so a clear bit can mean that the register was captured as 0, or that the writeback has no entry for it. Whoever reads the buffer through `get_data` cannot separate these two cases, although the writeback itself does.

The TBLK side already has an answer. `add_tblk` keeps a buffer named "region_mask_eram" plus the sector beside the "eram" data. The register scan should follow the same convention, so I name its mask "region_mask_regscan" plus the sector. Callers can then fetch it with the existing `get_data` signature, and no declaration in the header has to change.

Two other routes come to mind. I could encode the distinction in "regscan" itself, for instance with two bits per register, but that would change a buffer that callers read today. I could also make a clear buffer that holds the zeros, and a reader would then have to OR two buffers to learn the coverage. A mask answers the question directly and leaves the "regscan" bytes alone.

Take a sector whose `regscan_dword_size` is 4, and a register placed at dword 3, bit 9. With a true value, the present code sets byte 13, mask 0x02, in a 16-byte buffer. With a false value, byte 13 stays 0x00, which is also what it holds when only some other register of the sector has an entry.

With the mask in place, the linear bit number is 3 * 32 + 9 = 105, which is again byte 13, mask 0x02. The true entry sets that bit in both buffers. The false entry leaves "regscan" byte 13 at 0x00 and sets byte 13 of "region_mask_regscan" to 0x02. If the register has no entry but another register of the sector does, that bit is clear in both buffers. `set_bit` numbers bits from the least significant bit of each byte, so it lands on the same byte and mask as the present expression `dword * 4 + bit / 8`.

I split the work the way the TBLK code does it, with one helper that finds and checks the position and another that writes. `place_register` takes over the map lookup and the bounds check, in the same order and with the same texts, including the `bit < 31` limit. Both checks still run before any buffer is made, so a bad entry fails just as it does now and leaves no half-made pair behind. `write_register_bit` then receives the position, the value and the two buffers.

The data buffer and its mask have to exist together. `add_tblk` states this rule and enforces it with two checks, and the register scan now needs the same rule. Instead of copying the two lines, I move them into `check_mask_pairing` and call it from both places. The condition texts stay literally the same, so nothing changes for TBLK entries except the line number at which such a failure would be raised.

Repeated entries for one register need a decision. Today a true entry followed by a false one leaves the bit set, because a false value clears nothing. I keep that behaviour and do not refuse duplicates, since a writeback that loads today has to keep loading. The mask bit is simply set again, so it means that at least one entry named the register and says nothing about how many did.

The mask gets the same byte count, location and dimension as the data, so `get_data` reports the same size and type, 32 columns and one row per dword for both. I pass `false` for the announcement, because only the data buffer is announced today, and stand-alone output should not gain a line. The cost is a second buffer of `regscan_dword_size * 4` bytes for each sector that has register entries, which is 16 bytes in the example. A sector without register entries gets neither buffer, so asking for its mask gives null and size 0, as it does for "regscan".

Some comments need attention too. The one above `add_register` speaks of one bit in one buffer, and the one in `get_data` about 32 columns mentions only the register-scan buffer. Both should cover the mask. The opening comment of the file is a good place to list the buffer names, because a caller has to know the name to ask for a buffer. As for existing callers, the image manager calls `init` with its device and the tests fetch "regscan" by name, and both keep getting what they get now.

A test should load one sector with a true register, a false register and a third register that is in the map but has no entry. It should expect the first bit in both buffers, the second only in the mask, and the third in neither. It should also compare size, type, columns and rows of the two buffers, and repeat a register as true and then false to pin that "regscan" keeps the bit. A last case should check that the mask is null for a sector that has no register entries.

@@ -1,5 +1,8 @@
 // velmar_writeback_mgr: writeback messages (loading, the ".wbfptr" name
-// registry, freeing) and the per-sector buffers built from them.
+// registry, freeing) and the per-sector buffers built from them. The buffers
+// are named by kind and sector: "regscan", "eram", "cram" and "cram_clear"
+// hold contents; "region_mask_regscan", "region_mask_eram" and
+// "region_mask_lutram" mark what the writeback's entries cover.
 #include "velmar/image/velmar_writeback_mgr.h"
 
 #include <google/protobuf/text_format.h>
@@ -222,6 +225,43 @@
   auto it = device.sectors.find(location);
   VELMAR_CHECK_F(it != device.sectors.end(), "The device has no unique-sector record for sector x%u y%u", x, y);
   return it->second;
+}
+
+// A data buffer and its region mask are always made together, so either both
+// exist or neither does; anything else is an internal error.
+void check_mask_pairing(bool has_data, bool has_mask) {
+  if (has_data) VELMAR_CHECK(has_mask, "iter_mask != m_datas.end()");
+  if (!has_data) VELMAR_CHECK(!has_mask, "iter_mask == m_datas.end()");
+}
+
+// Where a register of a sector lands in its register scan.
+struct register_position {
+  uint32_t dword = 0;
+  uint32_t bit = 0;
+};
+
+// The position of register `index` of sector x, y, checked against the sector's geometry.
+register_position place_register(const ZUL_DEV_SECTOR& sector, uint32_t index, uint32_t x, uint32_t y) {
+  auto position = sector.register_map.find(index);
+  VELMAR_CHECK_F(position != sector.register_map.end(), "Register %u of sector x%u y%u is not in the register map",
+                 index, x, y);
+  // The map value gives the dword in its low 16 bits and the bit within it in its upper bits.
+  register_position at;
+  at.dword = position->second & 0xFFFF;
+  at.bit = position->second >> 16;
+  VELMAR_CHECK(at.dword < sector.unique_sector.regscan_dword_size && at.bit < 31,
+               "dword < unique_sector->regscan_dword_size && bit < 31");
+  return at;
+}
+
+// Sets a register's bit in the data when its value is true, and in the mask
+// for either value, so a register captured as 0 differs from one without an entry.
+void write_register_bit(const register_position& at, bool value, VELMAR_BYTE& data, VELMAR_BYTE& mask) {
+  // Dword 3, bit 9 is bit 105: byte 13, mask 0x02.
+  const uint64_t bit = uint64_t(at.dword) * 32 + at.bit;
+  // A false value leaves the data bit as it is, so it cannot clear an earlier true.
+  if (value) set_bit(data.data, bit);
+  set_bit(mask.data, bit);
 }
 
 // Where a TBLK of a sector lands in its CRAM and ERAM.
@@ -418,7 +458,7 @@
   own_device.reset();
 }
 
-// A register entry: one bit in the sector's register-scan buffer.
+// A register entry: one bit in the sector's register-scan buffer, marked in its mask.
 void VELMAR_WRITEBACK_MGR::add_register(const ZUL_DEV_INFO& device, uint32_t location, bool value,
                                         bool stand_alone) {
   uint32_t x = 0;
@@ -426,23 +466,19 @@
   const ZUL_DEV_SECTOR& sector = sector_of(device, location, x, y);
   const ZUL_UNIQUE_SECTOR& unique_sector = sector.unique_sector;
   // Bits 8 and up of the location word are the register index; the low byte is the sector.
-  const uint32_t index = location >> 8;
-  auto position = sector.register_map.find(index);
-  VELMAR_CHECK_F(position != sector.register_map.end(), "Register %u of sector x%u y%u is not in the register map",
-                 index, x, y);
-  const uint32_t dword = position->second & 0xFFFF;
-  const uint32_t bit = position->second >> 16;
-  // The map value gives the dword in its low 16 bits and the bit within it in its upper bits.
-  VELMAR_CHECK(dword < unique_sector.regscan_dword_size && bit < 31,
-               "dword < unique_sector->regscan_dword_size && bit < 31");
+  const register_position at = place_register(sector, location >> 8, x, y);
+
   const std::string name = MEM_DETAIL::stl_raw_sprintf("regscan_x%u_y%u", x, y);
+  const std::string mask_name = MEM_DETAIL::stl_raw_sprintf("region_mask_regscan_x%u_y%u", x, y);
+  check_mask_pairing(m_datas.count(name) != 0, m_datas.count(mask_name) != 0);
   // The buffer holds regscan_dword_size 32-bit words; its dimension is dwords << 16 | 32, so
   // get_data reports 32 columns and one row per dword.
-  VELMAR_BYTE* data = find_or_make(name, unique_sector.regscan_dword_size * 4, static_cast<uint8_t>(location),
-                                   unique_sector.regscan_dword_size << 16 | 32, stand_alone);
-  // Dword 3, bit 9 sets byte 13, mask 0x02. A false value leaves the bit as it is, so it cannot
-  // clear an earlier true.
-  if (value) data->data[dword * 4 + bit / 8] |= static_cast<uint8_t>(1u << (bit % 8));
+  const uint32_t regscan_bytes = unique_sector.regscan_dword_size * 4;
+  const uint32_t dimension = unique_sector.regscan_dword_size << 16 | 32;
+  VELMAR_BYTE* data = find_or_make(name, regscan_bytes, static_cast<uint8_t>(location), dimension, stand_alone);
+  // The mask has the same size and dimension as the data, and it is never announced.
+  VELMAR_BYTE* data_mask = find_or_make(mask_name, regscan_bytes, static_cast<uint8_t>(location), dimension, false);
+  write_register_bit(at, value, *data, *data_mask);
 }
 
 // A TBLK entry: 512 rows of 5 bytes into the sector's ERAM, marked in its mask.
@@ -457,12 +493,7 @@
 
   const std::string name = MEM_DETAIL::stl_raw_sprintf("eram_x%u_y%u", x, y);
   const std::string mask_name = MEM_DETAIL::stl_raw_sprintf("region_mask_eram_x%u_y%u", x, y);
-  // The data buffer and its mask are always made together, so either both exist or neither does;
-  // anything else is an internal error.
-  const bool has_data = m_datas.count(name) != 0;
-  const bool has_mask = m_datas.count(mask_name) != 0;
-  if (has_data) VELMAR_CHECK(has_mask, "iter_mask != m_datas.end()");
-  if (!has_data) VELMAR_CHECK(!has_mask, "iter_mask == m_datas.end()");
+  check_mask_pairing(m_datas.count(name) != 0, m_datas.count(mask_name) != 0);
   // The product is computed in 64 bits before the division: an 800 by 400 ERAM gives 40000 bytes.
   const uint32_t eram_bytes = static_cast<uint32_t>(uint64_t(unique_sector.eram_col) * unique_sector.eram_row / 8);
   const uint32_t dimension = unique_sector.eram_row << 16 | unique_sector.eram_col;
@@ -533,8 +564,8 @@
   size = data->size;
   type = data->type;
   // The dimension splits into column (low 16 bits) and row (high 16 bits); a register-scan buffer
-  // therefore reports 32 columns and its dword count as rows. type, col and row are set only when
-  // a buffer is found.
+  // and its mask therefore report 32 columns and their dword count as rows. type, col and row are
+  // set only when a buffer is found.
   col = data->dimension & 0xFFFF;
   row = data->dimension >> 16;
   return copy;
